The team refresh button settles how it shows a running refresh only once, when the refresh begins. If animations are switched off while the glyph is turning, it stops at whatever angle it had reached and keeps its normal colour, so it looks broken rather than busy. If they are switched on during a refresh, the glyph stays pale and still until that refresh ends. The button should follow the animation switch for as long as a refresh runs: upright and pale while animations are off, and turning from upright once they come back on.

The busy look of TeamRefreshButton is settled inside setBusy(). When busy becomes true, it asks the animation clock whether it is enabled, and only then subscribes to ticks. Each tick computes m_turn as a fraction of a 900 ms turn and repaints. When the clock is off, no subscription is made, and paintEvent() reads that absence as "still" and draws the glyph in textTertiary instead of textPrimary.

The weakness is that this question is asked once per refresh. A repeated setBusy(true) returns early, as it should, so nothing looks at the switch again until the refresh ends. The switch can be thrown at any moment, though: UiContext has setAnimationsDisabled() and a signal for the change, animationsDisabledChanged. A slow refresh leaves plenty of time for that to happen.

The two directions fail differently. When animations go off during a turn, the ticks stop but the subscription object stays active, because isActive() only asks whether the clock's state still exists. The paint code therefore does not consider the glyph still, and it is drawn at the last angle in the normal colour. When animations come on during a refresh, there is no subscription to carry the motion, so the pale glyph remains.

Take a refresh that begins when the clock reads 1000 ms. At 1225 ms the elapsed time is 225 ms, m_turn is 0.25 and the glyph stands at 90 degrees. If animations are switched off right then, the present code leaves it at 90 degrees in textPrimary until setBusy(false). With the new behaviour m_turn returns to 0 and the subscription is dropped, so the glyph is upright and drawn in textTertiary.

Now suppose animations come back on when the clock reads 5000 ms, with the same refresh still running. The new turn takes 5000 ms as its start, so a tick at 5450 ms gives 450 / 900, which is 0.5 or 180 degrees. Counting from the original 1000 ms would give 4450 / 900, whose fraction is about 0.94, and the glyph would jump almost a full turn at its first tick. Reading the clock afresh for each spin keeps the existing rule that the glyph sets off from upright.

I considered correcting only the paint condition, for example by asking the clock in paintEvent() whether it is enabled. That would give the right colour when something happens to repaint the button, but switching the clock does not by itself schedule that repaint, and it would not create a missing subscription. The button has to react to the switch, not just look at it while painting.

AnimationClock also offers onEnabledChanged(), which would serve. I prefer the UiContext signal, since the button already takes its clock from that context and a Qt connection with the button as receiver ends by itself when the button is destroyed. It also keeps m_ticks as the only clock subscription the button holds. The context presumably raises the signal from its own clock subscription, so switching the clock directly should reach the button too; that is worth confirming in a test.

The connection should last exactly as long as the refresh. If it outlived the refresh, switching animations on later would start an idle glyph turning. So setBusy() disconnects first in both directions and then makes a new connection only when busy is true. Disconnecting a default-constructed QMetaObject::Connection is harmless, which covers the first refresh. Connecting at the start of each refresh also means the button follows the same context whose clock it uses, even if a test has installed another context since the button was made.

Starting and stopping the turn now happen in two situations, so I give each a small private function and let setBusy() and the signal handler share them. The stop function resets m_turn together with the subscription, because an upright angle and the still look belong together. The handler starts a turn only when no subscription is active, so a repeated "on" cannot send a running glyph back to its start. It then calls update(), since with animations off no tick would repaint the button.

The handler captures the clock by reference. That is safe because the context owns its clock, and the handler runs only when that same context emits. One thing does need checking: subscribing and cancelling happen while the clock is probably still telling its watchers about the change. Other animations most likely do the same, but a test that throws the switch in both directions would confirm it.

The rest of the button's behaviour stays as it is. The early return for an unchanged value, the accessible description and the blocking of presses through m_busy do not depend on motion. A refresh during which the switch is left alone looks the same as today, whether animations are on or off. The comment in paintEvent() says that stillness means the clock was off when the refresh began, which stops being true, so it has to describe the current moment instead. No signature changes, and the screens that call teamRefreshControl() need nothing new.

A test should use a scoped context with a manual clock. It should start a refresh, step 225 ms and switch animations off, then check that the rendered button matches one that began its refresh with animations off. Switching them on again and stepping 450 ms should match a glyph at half a turn. A second case should begin with animations off and switch them on during the refresh. A third should end the refresh, throw the switch both ways, and confirm that the idle button keeps its upright glyph in the normal colour and gains no tick subscription.

@@ -2,7 +2,9 @@
  * Builds the pieces that team pages share: member rows, a refresh button, notice cards and a
  * message for a failed refresh. The widgets are made without a parent, so the caller has to place
  * them. The refresh button does not decide when a refresh runs: a press asks the PullToRefresh to
- * start, and that object's refreshingChanged signal then sets the button's busy look.
+ * start, and that object's refreshingChanged signal then sets the button's busy look. Whether that
+ * look turns or stays still follows the application's animation switch for as long as the refresh
+ * lasts.
  */
 #include "app/features/team/team_page_parts.h"
 
@@ -29,7 +31,9 @@
 constexpr char16_t kRefreshGlyph = 0xE145; // refresh-cw
 
 // A square of the minimum tap size whatever the glyph size, so a small glyph stays as easy to hit.
-// Its busy state comes from outside through setBusy(); activating it does not set it.
+// Its busy state comes from outside through setBusy(); activating it does not set it. How the busy
+// state is shown, by turning or by a paler glyph, the button decides itself from the animation
+// switch, and decides again when the switch is thrown during a refresh.
 class TeamRefreshButton final : public SolvaneControl {
 public:
     TeamRefreshButton(double glyph, bool bordered) : m_glyph(glyph), m_bordered(bordered)
@@ -46,20 +50,12 @@
             return;
         m_busy = busy;
         setAccessibleDescription(busy ? QStringLiteral("Refreshing") : QString());
-        auto &clock = UiContext::current().animationClock();
-        m_turn = 0;
-        m_ticks = {};
-        if (busy && clock.isEnabled()) {
-            // The start time is kept for each spin, so the glyph sets off from upright whatever
-            // the clock reads.
-            const std::chrono::milliseconds start = clock.now();
-            m_ticks = clock.subscribe([this, start](std::chrono::milliseconds now) {
-                // Only the fraction of a turn is kept: 2250 ms is 2.5 turns, which gives 0.5 and
-                // is drawn at 180 degrees.
-                m_turn = std::fmod(double((now - start).count()) / kTurnMs, 1.0);
-                update();
-            });
-        }
+        // The switch matters only during a refresh: a connection left over from the last one would
+        // set an idle glyph turning.
+        QObject::disconnect(m_motionSwitch);
+        stopTurning();
+        if (busy)
+            followMotionSwitch(UiContext::current());
         update();
     }
     bool busy() const { return m_busy; }
@@ -89,19 +85,62 @@
             p.rotate(360 * m_turn);
             p.translate(-centre);
         }
-        // Busy without an active subscription means the animation clock was off when the refresh
-        // began; the paler colour then stands in for the motion.
+        // Busy without an active subscription means that animations are off at the moment, whether
+        // since before the refresh or only since its middle; the paler colour then stands in for
+        // the motion.
         const bool still = m_busy && !m_ticks.isActive();
         icons::paintIcon(p, QRectF(rect()), kRefreshGlyph, m_glyph, still ? c.textTertiary : c.textPrimary);
     }
 
 private:
     static constexpr double kTurnMs = 900;
+
+    // Turns the glyph if animations are on, and changes between turning and still each time they
+    // are switched until the connection is cut.
+    void followMotionSwitch(UiContext &context)
+    {
+        // The context owns the clock, so the clock is there whenever the context's signal comes.
+        async::AnimationClock &clock = context.animationClock();
+        if (clock.isEnabled())
+            startTurning(clock);
+        m_motionSwitch = QObject::connect(&context, &UiContext::animationsDisabledChanged, this,
+                                          [this, &clock](bool disabled) {
+                                              if (disabled)
+                                                  stopTurning();
+                                              else if (!m_ticks.isActive())
+                                                  startTurning(clock);
+                                              // Without ticks nothing else would repaint.
+                                              update();
+                                          });
+    }
+
+    void startTurning(async::AnimationClock &clock)
+    {
+        // The start time is kept for each spin, so the glyph sets off from upright whatever the
+        // clock reads.
+        const std::chrono::milliseconds start = clock.now();
+        m_ticks = clock.subscribe([this, start](std::chrono::milliseconds now) {
+            // Only the fraction of a turn is kept: 2250 ms is 2.5 turns, which gives 0.5 and is
+            // drawn at 180 degrees.
+            m_turn = std::fmod(double((now - start).count()) / kTurnMs, 1.0);
+            update();
+        });
+    }
+
+    // Ends the ticks and sets the glyph upright; the caller repaints.
+    void stopTurning()
+    {
+        m_ticks = {};
+        m_turn = 0;
+    }
+
     double m_glyph;
     bool m_bordered;
     bool m_busy = false;
     double m_turn = 0;
     async::AnimationClock::Subscription m_ticks;
+    // Connected only while busy.
+    QMetaObject::Connection m_motionSwitch;
 };
 
 // The second line breaks between its parts only: never inside a date
